The file digest is documented as reading its file in chunks, but the `FileDigest` test checks a successful digest only for the three bytes `abc`. A mistake in joining one read to the next would go unnoticed there. Extend it to an empty file and to files just under, at and just over common buffer sizes, with contents in which a repeated or stale chunk changes the digest.

`file_hex_digest` promises to read the file in chunks, and a chunked reader typically goes wrong at the seams: a last partial read hashed at the wrong length, a buffer hashed twice, or an end of file taken for an error. In `FileDigest`, the only digest that is checked comes from a file holding `abc`, and three bytes almost certainly arrive in a single read. So that check says nothing about what happens from the second read on, nor about a file whose first read already returns nothing.

The expected value for a long file can come from `hex_digest` over the same text in memory. `StreamingEqualsOneShot` already trusts the one-shot digest in this way, and it saves pasting a literal for each size. The empty file does get a literal, the published SHA-256 of no input. I don't know the reader's buffer size from the header, and the test should not depend on it, so I take 4096, 65536 and 1048576 bytes as likely sizes and try one byte less, the exact size and one byte more for each. Every size gets a file of its own, so no case relies on an earlier file being truncated.

The contents matter as much as the lengths. The streaming test fills its text with `i * 31` cast to `char`, which repeats every 256 bytes. That is harmless there, because its pieces are 4097 bytes long and so neighbouring pieces start at different points of the pattern. In a file read through a buffer whose size is a multiple of 256, however, each full chunk would be identical to the one before. Take a file of 65537 bytes and a reader with a 65536-byte buffer that wrongly hashes a stale first byte for the final one-byte read. With the present pattern, the bytes at offsets 0 and 65536 are both 0, so the wrong digest would equal the right one. With `i % 251`, the byte at offset 65536 is 25 while the one at offset 0 is 0, and the comparison fails as it should.

I therefore build the text in one helper, `patterned_text`, with a period of 251, and use it in both tests. No power of two is a multiple of 251, so the argument holds for any buffer size of that kind. The streaming test keeps its 200000 bytes and its step of 4097, which is not a multiple of 251 either, so it loses nothing by the change. The alternative of keeping the old fill and writing a second one for files would leave two patterns side by side, with the weaker one inviting reuse.

The new checks use `EXPECT_EQ`, so a mismatch at one size still lets the other sizes and the missing-file check run. `SCOPED_TRACE` names the size, because two differing hex strings alone would not show which boundary broke. The largest file is one byte over a mebibyte, so the test should stay cheap.

@@ -16,9 +16,16 @@
   EXPECT_EQ(hex_digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// `size` bytes that repeat every 251. No power of two is a multiple of that, so neighbouring
+// chunks of any such size differ, and hashing one of them in the other's place changes the digest.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 TEST(Sha256, StreamingEqualsOneShot) {
-  std::string text(200000, 'x');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31);
+  const std::string text = patterned_text(200000);
   Hasher h = Hasher::create().value();
   for (std::size_t at = 0; at < text.size(); at += 4097)
     h.update(std::string_view(text).substr(at, 4097));
@@ -30,6 +37,20 @@
   testing::write_file(dir / "f", "abc");
   EXPECT_EQ(file_hex_digest(dir / "f"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  testing::write_file(dir / "empty", std::string());
+  EXPECT_EQ(file_hex_digest(dir / "empty"),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The file is read in chunks: lengths a byte short of, at and a byte past usual buffer sizes.
+  for (const std::size_t boundary :
+       {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(size);
+      const std::string path = dir / std::to_string(size);
+      const std::string text = patterned_text(size);
+      testing::write_file(path, text);
+      EXPECT_EQ(file_hex_digest(path), hex_digest(text).value());
+    }
+  }
   Result<std::string> missing = file_hex_digest(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().outermost(), "open " + dir / "missing");
